LZW segments written in the older way that predates TIFF 6.0 are recognised today and then refused with "Старый вариант LZW (до TIFF 6.0) не поддерживается". Archived scans packed like this cannot be opened here at all, although they are otherwise ordinary 8- or 16-bit images. Such strips and tiles should decode to their samples as other LZW data does, and that refusal should go away. An old-style segment that ends before its place in the image is filled must still be refused. Segments in the current LZW form must keep decoding exactly as they do now.

DecodeLZW looks at the first two bytes before it does anything else. If the first is 0 and the second is odd, it refuses the segment as the pre-6.0 variant. The program therefore already knows how to recognise these streams; what it lacks is a way to read them. The cause lies in two assumptions. TCodeReader takes codes from the most significant bit down, and the width test at the end of the loop widens one code early, on the grounds that every TIFF LZW writer does so.

The old variant differs in exactly those two points. Its codes are packed from the least significant bit up, and the width grows only when the table has really filled the current width, not one code earlier. The Clear and end codes, the first free code, the 9 to 12 bit range and the way strings are built are the same. The string-copying part of the loop can therefore stay as it is, and I only need to vary where codes come from and when they widen.

I considered a runtime flag inside TCodeReader, but Read runs once per code, and a branch on bit order there would burden the common files for the sake of the rare ones. A separate copy of the whole decoder would be worse, because the KwKwK case and the short-string copy would then have to be kept right twice. I prefer to make the loop a template over the code reader. Each reader carries its own constant saying how early the width grows, so bit order and switching rule cannot be combined wrongly. DecodeLZW keeps its name and signature, and only chooses the reader.

The new reader can be simple. It adds a byte above the bits it already holds, takes the low `width` bits as the code and shifts them out. It holds at most 11 leftover bits when it needs another byte, so a 32-bit window is ample. I leave out the four-byte refill that TCodeReader has, since old files are rare and the plain loop is easier to verify. When no whole code is left it returns false, just as TCodeReader does, so the existing `position < size` check after the loop still refuses a short segment.

A small example is the stream 00 83 08 09 08, which holds 256, 65, 66 and 257 in nine bits each, lowest bit first. Today the first byte is 0 and 0x83 is odd, so it is refused before any code is read. With the new reader the first two bytes give 256, the next codes are 65 and 66, and a two-byte output receives exactly those values. If the output is three bytes long, code 257 ends the loop at position 2 and RefuseShort is called.

The widening rule shows up only in longer streams. The first code after a Clear makes no entry and each later one makes one, so `next` is 511 after 254 codes. The present test, `next + 1 >= 512`, then moves to ten bits for the 255th code. For the old variant the test becomes `next + 0 >= 512`, so the 255th code is still read in nine bits and the 256th is the first in ten. For current streams the constant is 1, so the comparison gives the same result as before.

The detection condition stays as it is. A current stream that opens with Clear starts with byte 0x80, so it cannot be mistaken for the old kind. A current stream without an opening Clear whose first bytes happen to match is refused today and will now be read as old LZW; I accept that, because the two bytes cannot tell these cases apart. The bound in MaxExpansion should not need to change, since codes are still at least nine bits and strings still come from the same table.

Tests should pin down the five-byte stream above, a truncated old segment that is still refused, and an old stream of more than 255 codes after one Clear, because only that one exercises the later switch. The round trip in WriterPackingTest already decodes the program's own LZW through Decompress and guards the current form. If some test expects the old refusal text, it has to be checked, since that result is what this change deliberately replaces.

@@ -32,6 +32,9 @@
 // MSB-first codes of a growing width.
 class TCodeReader {
 public:
+    // The width grows one code early, as every writer since TIFF 6.0 does.
+    static constexpr std::uint32_t kEarlyBy = 1;
+
     explicit TCodeReader(std::span<const std::uint8_t> input) : FNext(input.data()), FEnd(input.data() + input.size())
     {
     }
@@ -64,16 +67,45 @@
     int FBits = 0;
 };
 
+// LSB-first codes of a growing width: LZW as written before TIFF 6.0.
+class TOldCodeReader {
+public:
+    // The width grows only when the table has filled it.
+    static constexpr std::uint32_t kEarlyBy = 0;
+
+    explicit TOldCodeReader(std::span<const std::uint8_t> input) : FInput(input) {}
+
+    // False when the input holds no whole code any more.
+    bool Read(int width, std::uint32_t& code)
+    {
+        while (FHeld < width && FTaken < FInput.size()) {
+            FWindow |= std::uint32_t(FInput[FTaken++]) << FHeld;
+            FHeld += 8;
+        }
+        if (FHeld < width)
+            return false;
+        code = FWindow & ((1u << width) - 1);
+        FWindow >>= width;
+        FHeld -= width;
+        return true;
+    }
+
+private:
+    std::span<const std::uint8_t> FInput;
+    std::size_t FTaken = 0;
+    std::uint32_t FWindow = 0;
+    int FHeld = 0;  // bits in the window
+};
+
 // Every table string already stands in the output: a code's entry is where
 // its string was written and how long it is, and a new entry is the
 // previous string one byte longer, the byte that follows it there.
-void DecodeLZW(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
-{
-    if (input.size() >= 2 && input[0] == 0 && (input[1] & 1) != 0)
-        Refuse("Старый вариант LZW (до TIFF 6.0) не поддерживается");
+template <class TCodes>
+void DecodeLZWCodes(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
     std::uint32_t start[kLZWTableSize];
     std::uint16_t length[kLZWTableSize];
-    TCodeReader codes(input);
+    TCodes codes(input);
     std::uint8_t* out = output.data();
     const std::size_t size = output.size();
     std::size_t position = 0;
@@ -127,12 +159,22 @@
             position += n;
         }
         havePrevious = true;
-        // One code early, as every TIFF LZW writer switches.
-        if (next + 1 >= (1u << width) && width < kLZWMaxWidth)
+        // When the writer switches goes with its bit order.
+        if (next + TCodes::kEarlyBy >= (1u << width) && width < kLZWMaxWidth)
             ++width;
     }
     if (position < size)
         RefuseShort();
+}
+
+// The Clear code that opens a stream tells the two bit orders apart: LSB
+// first it is a zero byte and an odd one, MSB first it begins with 0x80.
+void DecodeLZW(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
+{
+    if (input.size() >= 2 && input[0] == 0 && (input[1] & 1) != 0)
+        DecodeLZWCodes<TOldCodeReader>(input, output);
+    else
+        DecodeLZWCodes<TCodeReader>(input, output);
 }
 
 void DecodePackBits(std::span<const std::uint8_t> input, std::span<std::uint8_t> output)
